The demo service lets a test decide a device sign-in directly with approve and deny, read the latest user code, expire access tokens while sessions live on, and clear the recorded requests. Our own suite calls none of these. It approves only through the /_test path and only revokes everything at once. It also leaves unchecked that a queued answer ignores the query and carries its own headers, and that a spoiled package keeps its advertised digest. Please cover these behaviours, so that a broken control call fails here and not in a test that relies on it.

The sign-in test approves by posting to /_test/device/approve with an e-mail address and a tier, and that request names no user code. This is one of two ways to decide a sign-in. DemoService also declares approve and deny, which take the user code and return a bool, and no test calls either of them. If deny did nothing, or approve picked the wrong sign-in, the suite would still pass.

Expiry has a similar gap. The sign-in test ends with revoke_sessions, after which both the session token and the access token give 401. DemoService also offers expire_access_tokens, which should end only the access tokens while sessions stay. A client that renews its access token needs exactly that state, so a call that ended too much or too little would mislead whoever tests the renewal.

All the new sign-in cases have to start a sign-in and poll it. At present those requests are written out inside the one sign-in test, including a body assembled from raw strings around the device code. Copying that into three more tests would make them hard to read, so I move the two requests into the fixture as start_sign_in and poll. The existing test then uses them as well, and there is one spelling of each request.

The two helpers return different things on purpose. start_sign_in returns the parsed document, because each caller wants the codes from it, and the existing test also compares verification_uri_complete. poll returns the httplib result itself. I know what a pending and an approved poll look like, because the sign-in test reads status from both, but I do not want the helper to insist on a certain status or a JSON form for a refused or used-up code.

For the refusal I therefore pin down only what follows from the meaning of the call. Suppose the sign-in has the user code ABCD-EFGH. Before the decision the poll says pending. After deny with ABCD-EFGH returns true, the poll's body must differ from the pending one and must contain neither access_token nor session_token. I leave the exact word for a refusal unchecked, since asserting a guess would be worse than asserting nothing.

The bool results deserve checks too. Members documents that a decision applies to a pending, unexpired code and yields false when there is none such, and approve and deny probably pass that result on. So deny with a code that was never issued must return false and leave the real sign-in pending, and approve after a successful deny must return false. The latter matters most, because a refusal that could be reversed afterwards would make a test of the refusal path unreliable.

For approve, one sign-in would prove little, since an implementation that always decided the latest sign-in would pass. I start two and approve the older one by its code. With the first and second codes called A and B, latest_user_code must give B, approving A must make the poll for A answer ok with the e-mail address I passed, and the poll for B must still say pending. The test path cannot show this, because its request carries no code.

An approved code should also answer ok only once, as Members describes it: the poll gives a new session and uses the code up. I poll A a second time and require that the body holds no session_token. A second session from the same code would be a silent fault, because a client that stops at its first success would never notice it.

The expiry test follows the same route to two tokens. Before the call, the access token opens /m/channels/aurora-science.json with 200. After expire_access_tokens the same request must give 401, while /api/me with the session token must still give 200. With revoke_sessions that last request would give 401, so these two results together separate the two control calls. I then sign in once more and expect the new access token to work, which shows that only the tokens issued so far are ended.

These checks send the same Authorization header to different paths, so a small helper, status_with_token, returns just the status. It returns 0 when the request fails, after recording the failure. I leave the corresponding lines of the existing sign-in test as they are, because they are short and rewriting them would cover nothing new.

The recorder test queues a 503 for two posts to /api/device/start and checks the order of the entries. It never sends a query, never queues a header and never clears anything. The new test queues a single 429 with Retry-After set to 7 for GET on /feeds/thumb.json. A request to /feeds/ja/thumb.json must still give 200 and must not use the answer up. The request to /feeds/thumb.json?from=test must then receive the 429 with its header, and a repeat of it must give 200.

The same requests serve the recorder checks. requests_to with the bare path must find two entries, the target of the first must keep ?from=test, and its path must not have it. A header that was not sent must come back as an empty optional. In total three requests are recorded. After clear_requests the list must be empty, and one further request must bring it to exactly one entry, so recording has to continue after the clearing.

In the update feed test, corrupt_release is followed by a single check that the package bytes changed. That is only half of the promise: the feed has to go on advertising the old digest, or a client would find a matching package and accept it. If the corruption also refreshed the digest, the present check would still pass. I fetch the feed again after the corruption and compare its sha256 with the hex value computed from the intact package.

I considered testing the device lifetime and the access lifetime as well. Both would need either waiting or an unusual value such as zero, and whether the service accepts zero still has to be checked, so I leave them out. The checks already in the sign-in test keep their expected values: the first poll still has to say pending and the second still has to say ok. The device code is still the same for both, so I keep that part of the comment and move the part about the raw strings to the helper.

@@ -38,6 +38,30 @@
     auto value = json::json_parse_value(res->body);
     EXPECT_TRUE(value.ok()) << path;
     return value.ok() ? std::move(value).take() : json::JsonValue();
+  }
+
+  // Begins a device sign-in and gives the service's answer with its two codes.
+  json::JsonValue start_sign_in() {
+    auto res = client_->Post("/api/device/start", R"({"name":"test"})", "application/json");
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200);
+    return json::json_parse_value(res->body).take();
+  }
+
+  // Asks for the outcome of a sign-in. The raw strings bring the quotes around the code: abc gives
+  // {"device_code":"abc"}. The answer comes back unparsed, because a refused or used-up code need
+  // not be answered in the form of a successful one.
+  httplib::Result poll(const std::string& device_code) {
+    const std::string body = R"({"device_code":")" + device_code + R"("})";
+    return client_->Post("/api/device/poll", body, "application/json");
+  }
+
+  // The status of a GET with the token; 0 when the request itself failed.
+  int status_with_token(const std::string& path, const std::string& token) {
+    auto res = client_->Get(path, {{"Authorization", "Bearer " + token}});
+    EXPECT_TRUE(res) << path;
+    return res ? res->status : 0;
   }
 
   std::unique_ptr<DemoService> service_;
@@ -98,23 +122,21 @@
 }
 
 TEST_F(DemoServiceTest, DeviceSignInThroughTheTestPathGivesASessionThatReachesMembersChannels) {
-  auto start = client_->Post("/api/device/start", R"({"name":"test"})", "application/json");
-  auto started = json::json_parse_value(start->body).take();
+  json::JsonValue started = start_sign_in();
   const std::string device_code = started.find("device_code")->as_string();
   const std::string user_code = started.find("user_code")->as_string();
   EXPECT_EQ(started.find("verification_uri_complete")->as_string(),
             service_->url() + "/device?user_code=" + user_code);
 
-  // The raw strings bring the quotes around the code: abc gives {"device_code":"abc"}. The same
-  // body serves before and after the approval, so only the decision can change the answer.
-  const std::string poll_body = R"({"device_code":")" + device_code + R"("})";
-  auto pending = client_->Post("/api/device/poll", poll_body, "application/json");
+  // The same code is polled before and after the approval, so only the decision can change the
+  // answer.
+  auto pending = poll(device_code);
   EXPECT_EQ(json::json_parse_value(pending->body)->find("status")->as_string(), "pending");
 
   // The request names no user code; the approval has to reach the sign-in started above.
   auto approved = client_->Post("/_test/device/approve", R"({"email":"a@b.example","tier":"plus"})", "application/json");
   EXPECT_EQ(approved->status, 204);
-  auto ok = json::json_parse_value(client_->Post("/api/device/poll", poll_body, "application/json")->body).take();
+  auto ok = json::json_parse_value(poll(device_code)->body).take();
   EXPECT_EQ(ok.find("status")->as_string(), "ok");
   EXPECT_EQ(ok.find("email")->as_string(), "a@b.example");
   EXPECT_EQ(ok.find("tiers")->as_array().size(), 1u);
@@ -129,6 +151,66 @@
   service_->revoke_sessions();
   EXPECT_EQ(client_->Get("/api/me", {{"Authorization", "Bearer " + session}})->status, 401);
   EXPECT_EQ(client_->Get("/m/channels/aurora-science.json", {{"Authorization", "Bearer " + access}})->status, 401);
+}
+
+TEST_F(DemoServiceTest, DenyingASignInGivesNoTokensAndCannotBeReversed) {
+  EXPECT_FALSE(service_->latest_user_code().has_value());
+  json::JsonValue started = start_sign_in();
+  const std::string device_code = started.find("device_code")->as_string();
+  const std::string user_code = started.find("user_code")->as_string();
+  EXPECT_EQ(service_->latest_user_code(), user_code);
+
+  // A code that was never given out decides nothing, so the real sign-in keeps waiting.
+  EXPECT_FALSE(service_->deny("not-a-code"));
+  auto waiting = poll(device_code);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(json::json_parse_value(waiting->body)->find("status")->as_string(), "pending");
+
+  EXPECT_TRUE(service_->deny(user_code));
+  auto refused = poll(device_code);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->body, waiting->body);
+  EXPECT_EQ(refused->body.find("access_token"), std::string::npos);
+  EXPECT_EQ(refused->body.find("session_token"), std::string::npos);
+  EXPECT_FALSE(service_->approve(user_code));
+}
+
+TEST_F(DemoServiceTest, ApprovingByUserCodeDecidesThatSignInAloneAndAnswersOkOnce) {
+  json::JsonValue first = start_sign_in();
+  json::JsonValue second = start_sign_in();
+  EXPECT_EQ(service_->latest_user_code(), second.find("user_code")->as_string());
+
+  // The older sign-in is approved, so deciding merely the latest one would not pass.
+  EXPECT_TRUE(service_->approve(first.find("user_code")->as_string(), {"c@d.example", "plus"}));
+  auto other = poll(second.find("device_code")->as_string());
+  EXPECT_EQ(json::json_parse_value(other->body)->find("status")->as_string(), "pending");
+
+  const std::string device_code = first.find("device_code")->as_string();
+  auto ok = json::json_parse_value(poll(device_code)->body).take();
+  EXPECT_EQ(ok.find("status")->as_string(), "ok");
+  EXPECT_EQ(ok.find("email")->as_string(), "c@d.example");
+  // The code is used up by the first ok; a second session must not come from it.
+  EXPECT_EQ(poll(device_code)->body.find("session_token"), std::string::npos);
+}
+
+TEST_F(DemoServiceTest, ExpiringAccessTokensLeavesTheSessionSignedIn) {
+  const std::string channel = "/m/channels/aurora-science.json";
+  json::JsonValue started = start_sign_in();
+  ASSERT_TRUE(service_->approve(started.find("user_code")->as_string(), {"a@b.example", "plus"}));
+  auto ok = json::json_parse_value(poll(started.find("device_code")->as_string())->body).take();
+  const std::string access = ok.find("access_token")->as_string();
+  const std::string session = ok.find("session_token")->as_string();
+  EXPECT_EQ(status_with_token(channel, access), 200);
+
+  service_->expire_access_tokens();
+  EXPECT_EQ(status_with_token(channel, access), 401);
+  EXPECT_EQ(status_with_token("/api/me", session), 200);
+
+  // Only the tokens given out so far have ended; a later one opens the channel again.
+  json::JsonValue again = start_sign_in();
+  ASSERT_TRUE(service_->approve(again.find("user_code")->as_string(), {"a@b.example", "plus"}));
+  auto renewed = json::json_parse_value(poll(again.find("device_code")->as_string())->body).take();
+  EXPECT_EQ(status_with_token(channel, renewed.find("access_token")->as_string()), 200);
 }
 
 TEST_F(DemoServiceTest, RecordsRequestsAndAnswersQueuedAnswersFirst) {
@@ -148,6 +230,33 @@
   EXPECT_EQ(recorded[2].body, R"({"name":"x"})");
   // The recorder holds header names in lower case, whatever the client sent.
   EXPECT_EQ(recorded[2].header("content-type"), "application/json");
+}
+
+TEST_F(DemoServiceTest, QueuedAnswersIgnoreTheQueryAndRecordedRequestsCanBeCleared) {
+  CannedAnswer busy(429, R"({"error":"busy"})");
+  busy.headers.emplace_back("Retry-After", "7");
+  service_->queue_answer("GET", "/feeds/thumb.json", busy);
+  // Another path is served as usual and does not use up the queued answer.
+  EXPECT_EQ(client_->Get("/feeds/ja/thumb.json")->status, 200);
+  auto held_off = client_->Get("/feeds/thumb.json?from=test");
+  ASSERT_TRUE(held_off);
+  EXPECT_EQ(held_off->status, 429);
+  EXPECT_EQ(held_off->get_header_value("Retry-After"), "7");
+  // Queued without a count, the answer serves one request.
+  EXPECT_EQ(client_->Get("/feeds/thumb.json?from=test")->status, 200);
+
+  auto recorded = service_->requests_to("/feeds/thumb.json");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].target, "/feeds/thumb.json?from=test");
+  EXPECT_EQ(recorded[0].path, "/feeds/thumb.json");
+  EXPECT_FALSE(recorded[0].header("x-not-sent").has_value());
+  EXPECT_EQ(service_->requests().size(), 3u);
+
+  service_->clear_requests();
+  EXPECT_TRUE(service_->requests().empty());
+  // Clearing forgets what was recorded but does not stop the recording.
+  EXPECT_EQ(client_->Get("/feeds/ja/thumb.json")->status, 200);
+  EXPECT_EQ(service_->requests().size(), 1u);
 }
 
 TEST_F(DemoServiceTest, UpdateFeedAdvertisesThePackagesDigest) {
@@ -169,6 +278,9 @@
   service_->corrupt_release("0.2.0");
   // The address is unchanged; only the bytes behind it must differ.
   EXPECT_NE(client_->Get(url.substr(service_->url().size()))->body, package->body);
+  // The feed keeps the digest of the intact package, so a client can notice the damage.
+  json::JsonValue after = get_json("/client/win/releases.json");
+  EXPECT_EQ(after.find("versions")->as_array().at(0).find("sha256")->as_string(), hex);
 }
 
 TEST(DemoServiceOptions, BindsToLoopbackOnly) {
